Battle music is entered purely by the options' quality setting, without looking at whether the track's wave file is there. An installation that has a track in one quality only therefore gets a name that leads to no file, although the same track exists in the other quality. When a track's file in the chosen quality is missing or does not begin like a wave file, use the other quality's file if that one does, and leave a trace message that this happened. If neither file is usable, the chosen quality's name should stay as today.

StartBattleMusic runs through tracks 1 to kMusicTracks, formats a path for each and stores it in m_mapMusicFiles under kMusicSoundBase + t. Which of the two file names is used depends only on bHigh, which is true without g_pOptions and otherwise follows m_bHighQualityMusic. Nothing on the way checks whether the formatted path leads to a file. The method only enters names, so a wrong name is not noticed at this point.

The two qualities are separate files: bttl_bkgnd_track%d.wav and bttl_bkgnd_track_low_%d.wav in the same music folder. An installation can therefore hold one set and not the other, or an incomplete mixture. The sound object's UpdateMusic starts the next track of a play list when the current one has ended, so a name without a file probably ends in a failed load and a silent stretch. That is avoidable when the same track is there under its other name.

Take track 3 with the high quality chosen and a variant folder of "game\". The present lines store "game\sound\bttl\music\bttl_bkgnd_track3.wav" under id 55, whatever is on the disk. If only the low file is installed, the new lines store "game\sound\bttl\music\bttl_bkgnd_track_low_3.wav" under the same id 55. If the high file is usable, the stored string is exactly today's, and the low file is not even opened.

The rule works in both directions. With the low quality chosen and only the high file of track 7 usable, id 59 gets bttl_bkgnd_track7.wav. A player who asks for the smaller files presumably still prefers the larger one to silence. I decide this per track and not for the whole set, because one missing file is no reason to take the other eight tracks out of the quality the player selected.

I considered leaving unusable tracks out of the map, but I reject that. The ShuffleMusic calls come right after the loop, and they probably draw on the fixed range of music ids, so an id without an entry could surprise the code that later looks it up. Every id from 53 to 61 keeps an entry, and only the file behind it can differ. For the same reason, a track that is unusable in both qualities keeps the name of the chosen quality, which is what it gets now.

Falling back at the moment a track fails to load would be the other natural place. That would put knowledge of the two battle file names into the sound object, whereas the names are built here. Choosing here keeps the decision beside the option that drives it, and the sound object goes on receiving one path per id. It also means that no declaration elsewhere has to change, since all the helpers fit into the anonymous namespace.

Opening the file is not quite enough as a test, because an interrupted copy can leave an empty file that opens without trouble. StartsAsWaveFile therefore reads the first 12 bytes and wants "RIFF" at the start and "WAVE" at offset 8. A file that does not open, or that is shorter than 12 bytes, makes the read fail and counts as unusable. I do not look any further: a file with a good start and damaged samples is still accepted, because judging the contents is the loader's work.

The path formatting moves into GetBattleTrackPath with the same two format strings and the same 260-byte buffer, so an installed track in the chosen quality gets the identical name. ChooseTrackQuality answers with a quality instead of a path, which lets the loop see directly whether a replacement took place. The returned std::string lives until the SetAt call is finished. The present code already hands SetAt a buffer local to the loop body, so the map must copy the text, and passing c_str() of a temporary is equally safe.

A silent replacement would be puzzling for anyone who compares the quality setting with what is heard. I therefore write one LOG_TRACE message after the loop when at least one track was replaced. One message per battle is enough, and it is a plain literal without a path in it, in the way the other trace messages of InitSound are written. With everything installed the log stays as it is.

The cost is small. A complete installation means nine files opened and 12 bytes read from each, and the worst case is eighteen attempts to open. The frame code calls StartBattleMusic when its start condition holds, and m_bBattleMusicStarted makes every later call return at once, so the files are looked at once per battle mode. The consequence is that a file put in place during a battle is not picked up before the next one, and I say so beside the flag.

Without a sound object nothing changes: the whole block is skipped, no file is opened, and the flag is still set. The stored paths contain backslashes, and the check opens exactly the stored string. If the program also runs where the loader translates such paths, the check would find neither file and keep the chosen name, so the result there would be today's. Whether such a translation exists still has to be checked, but it cannot make the outcome worse than it is.

A test should point the variant folder at a temporary directory and pin four cases for one track: only the chosen quality present, only the other present, both present, and neither present. The second case must give the other name, and the remaining three the chosen one. A fifth case with an empty file in the chosen quality and a valid head in the other pins the 12-byte check. The existing battle mode test that calls StartBattleMusic should keep its expectations, since it most likely runs without any music files and so falls under the case where neither is present.

@@ -4,10 +4,15 @@
  * old sounds first, links the armies to the sound object, loads the new ones and then builds the
  * cells from the battlefield. A missing sound object is no failure: loading, cells and music are
  * skipped and InitSound still returns true. Order sounds go through the division's own sound
- * pointer instead.
+ * pointer instead. The music list takes each track in the quality the options ask for; a track
+ * whose file is missing or no wave file in that quality is taken in the other one when that file
+ * is usable.
  */
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "army/Army.h"
 #include "army/ArmyList.h"
@@ -47,9 +52,40 @@
 // Music tracks 1..9 are sound ids 53..61.
 constexpr int kMusicTracks = 9;
 constexpr int32_t kMusicSoundBase = 52;
+// A wave file starts with "RIFF", four bytes of size and "WAVE".
+constexpr int kWaveHeadSize = 12;
+constexpr int kWaveFormOffset = 8;
 
 // Halves go up: 2.5 becomes 3 and 2.4 becomes 2.
 int RoundHalfUp(double d) { return static_cast<int>(std::floor(d + 0.5)); }
+
+// The file name of a battle music track (1..9) in the high or the low quality.
+std::string GetBattleTrackPath(int nTrack, bool bHigh) {
+  char szPath[260];
+  std::snprintf(szPath, sizeof szPath,
+                bHigh ? "%ssound\\bttl\\music\\bttl_bkgnd_track%d.wav"
+                      : "%ssound\\bttl\\music\\bttl_bkgnd_track_low_%d.wav",
+                FILE_GetVariantFolder(), nTrack);
+  return szPath;
+}
+
+// Whether the file opens and has the head of a wave file. An empty file, or one cut off within
+// the head, is refused; what follows the head is left to the loader.
+bool StartsAsWaveFile(const std::string& strPath) {
+  std::ifstream file(strPath.c_str(), std::ios::binary);
+  char acHead[kWaveHeadSize];
+  if (!file.read(acHead, kWaveHeadSize)) return false;
+  return std::memcmp(acHead, "RIFF", 4) == 0 &&
+         std::memcmp(acHead + kWaveFormOffset, "WAVE", 4) == 0;
+}
+
+// The quality to take a track in (true: high). The wanted one wins when its file is usable, and
+// also when neither file is, so that the track always keeps a name.
+bool ChooseTrackQuality(int nTrack, bool bWantHigh) {
+  if (StartsAsWaveFile(GetBattleTrackPath(nTrack, bWantHigh))) return bWantHigh;
+  const bool bOtherUsable = StartsAsWaveFile(GetBattleTrackPath(nTrack, !bWantHigh));
+  return bOtherUsable ? !bWantHigh : bWantHigh;
+}
 }  // namespace
 
 bool CDDModeBattle3D::InitSound(int32_t nWindFileId, int32_t nRainFileId, int32_t nSnowFileId) {
@@ -112,20 +148,23 @@
 void CDDModeBattle3D::StartBattleMusic() {
   if (m_bBattleMusicStarted) return;
   if (g_pSoundX) {
-    const bool bHigh = !g_pOptions || g_pOptions->m_bHighQualityMusic;
+    const bool bWantHigh = !g_pOptions || g_pOptions->m_bHighQualityMusic;
+    bool bAnyReplaced = false;
     for (int t = 1; t <= kMusicTracks; ++t) {
-      char szPath[260];
-      std::snprintf(szPath, sizeof szPath,
-                    bHigh ? "%ssound\\bttl\\music\\bttl_bkgnd_track%d.wav"
-                          : "%ssound\\bttl\\music\\bttl_bkgnd_track_low_%d.wav",
-                    FILE_GetVariantFolder(), t);
+      // Chosen track by track: one missing file does not change the quality of the others.
+      const bool bHigh = ChooseTrackQuality(t, bWantHigh);
+      if (bHigh != bWantHigh) bAnyReplaced = true;
       // Only the file name is entered under the id here: track 3 goes to 55.
-      g_pSoundX->m_mapMusicFiles.SetAt(kMusicSoundBase + t, szPath);
+      g_pSoundX->m_mapMusicFiles.SetAt(kMusicSoundBase + t, GetBattleTrackPath(t, bHigh).c_str());
     }
+    if (bAnyReplaced)
+      LogMessage(LOG_TRACE, "StartBattleMusic(): using the other quality for missing tracks\n");
     g_pSoundX->m_nPlayListPos = 0;
     g_pSoundX->ShuffleMusic(0);
     g_pSoundX->ShuffleMusic(1);
   }
   // The flag is set even without a sound object, so a later call does nothing in that case too.
+  // It also means that the track files are looked for once: a file put in place during the battle
+  // is found by the next one.
   m_bBattleMusicStarted = true;
 }
